The caca video driver is accepted on any TERM the system has a description of, but two described types are no use to it. On TERM=unknown, ncurses ends the process, even when the user named caca. On TERM=dumb the cursor cannot be moved, so the picture is a jumble. Refuse caca on both, with a message that gives the terminal type as the reason. On TERM=unknown, naming caca in SDL_VIDEODRIVER must not override the refusal, and this reason comes before the one about standard output. On TERM=dumb, naming caca still runs it. A CACA_DRIVER the user set keeps winning.

The decision sits in terminalDriverDrawsNothing. It returns false when the user chose a CACA_DRIVER, true when terminalTypeDescribed is false, and false when SDL_VIDEODRIVER names caca. Otherwise it returns true only if standard output is no terminal or the process is in the background there. The only thing it asks about the terminal type is whether the system has a description of it. That catches a misspelt TERM, but it treats every described type as one that caca can draw on.

Two common types break that assumption. The terminfo entry for unknown, where it is installed, is marked as generic, and ncurses refuses to start on a generic entry that has no cursor movement. Because caca starts ncurses through its ordinary entry point, the refusal ends the whole process from inside SDL_Init, just as a missing description does. The entry for dumb is not marked as generic, so ncurses does start, but the entry has no way to move the cursor. The letters then come out wherever the cursor happens to be, and the picture cannot be read.

The two types need different treatment, and the function already has a place for each. The check on terminalTypeDescribed comes before the check on SDL_VIDEODRIVER, because naming the driver cannot help when ncurses is going to end the process. TERM=unknown belongs there. The conditions on the last line apply only when caca was not named, since the user may want that output anyway. TERM=dumb belongs with those: the result is ugly, but it harms nothing, and a user who asks for it by name gets it today.

Take caca on a foreground terminal with TERM=dumb described, and with SDL_VIDEODRIVER and CACA_DRIVER unset. At present each check passes and terminalDriverDrawsNothing returns false, so caca is allowed to draw. With the new condition it returns true, and the reason reads "No display: the caca video driver places its letters by moving the cursor, which a terminal of TERM=dumb cannot do (SDL_VIDEODRIVER=caca draws there all the same)". With SDL_VIDEODRIVER=caca the result is false both before and after, so the advice in the parentheses is true.

Now take TERM=unknown, described, with SDL_VIDEODRIVER=caca. The present function gets past the description check, finds caca named and returns false, which leads straight to the exit inside ncurses. Afterwards it returns true before it looks at the name, and the reason is "No display: the caca video driver needs a terminal type, and TERM=unknown stands for none in particular". If the system has no description of unknown, the earlier branch still answers, with the text it gives now.

The order of the reasons in whyTheTerminalDriverDrawsNothing matters too. With TERM=unknown and standard output sent to a file, today's reason is that the output is no terminal, and it advises SDL_VIDEODRIVER=caca. That advice is wrong here, because following it would end the process. So the generic type has to be reported before the check on outputIsTerminal. This and a background job with TERM=unknown are the two cases that are already refused and get a different text, and the new text is the more useful one.

For TERM=dumb I keep the existing reasons first. A dumb terminal with redirected output still gets the message about standard output, and a background job still gets the message about the background. The background message is now the unconditional last return, so it needs its own check on outputInForeground, and the cursor message becomes the final return. That is safe because an unnamed caca that passed every other check can only have been refused for the cursor. The advice about naming caca now ends two messages, so I build it in one small helper, and the message about standard output keeps its exact wording.

I considered making terminalTypeDescribed false for these types, which would need no new condition. But that field says whether the system has a description, and the user would then read that the system has no description of TERM=dumb, which is false. Reading the terminfo entry for its capabilities would cover more types, but it would mean parsing the compiled format here. Comparing with two well-known names is enough for the types that people really meet, and TERM is case-sensitive, so a plain comparison is right.

A user who set CACA_DRIVER is unaffected, since cacaOutputChosen is still checked first. Before SDL starts, the program settles the driver through this same decision, so both types should also get libcaca's null output, and ncurses should never start on them. The refusal after SDL_Init probably reports an X or Wayland problem ahead of the terminal reason when one applies. That order does not need to change.

Tests should pin down TERM=dumb unnamed, named, redirected and in the background, and TERM=unknown unnamed, named and redirected. One more case should set a CACA_DRIVER with each type and expect no refusal. An ordinary described type such as xterm on a foreground terminal should still be accepted.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr const char* terminalDriver = "caca";
+// The terminal type that stands for no terminal in particular. Where the
+// system describes it, the description is marked generic, and ncurses ends
+// the process on it as on a type without a description.
+constexpr const char* genericTerminalType = "unknown";
+// The terminal type that only writes line after line. ncurses starts on it,
+// but has no way to move the cursor there.
+constexpr const char* cursorlessTerminalType = "dumb";
 // Drivers that draw into memory only.
 constexpr const char* invisibleDrivers[] = {"offscreen", "dummy"};
 
@@ -26,19 +33,48 @@
     return "No display: " + why;
 }
 
-// Why caca, refused, could not draw on a terminal.
+// True when ncurses, through which caca draws, starts on the terminal type.
+// Where it does not, it ends the whole process from inside SDL_Init, so
+// naming caca in SDL_VIDEODRIVER must not lead there.
+bool cursesStarts(const VideoDriverSurroundings& s) {
+    return s.terminalTypeDescribed && s.terminalType != genericTerminalType;
+}
+
+// True when ncurses can put a letter where it belongs on the terminal type.
+// Where it cannot, the picture is a jumble: no use as a fallback, but
+// harmless to a user who names the driver.
+bool cursorMoves(const VideoDriverSurroundings& s) {
+    return s.terminalType != cursorlessTerminalType;
+}
+
+// The end of a refusal that naming the driver lifts.
+std::string namingDrawsAllTheSame() {
+    return std::string(" (SDL_VIDEODRIVER=") + terminalDriver + " draws there all the same)";
+}
+
+// Why caca, refused, could not draw on a terminal. A type that ncurses does
+// not start on comes first: naming the driver does not help there, so no
+// reason that advises it may hide this one.
 std::string whyTheTerminalDriverDrawsNothing(const VideoDriverSurroundings& s) {
     const std::string needsType = "the caca video driver needs a terminal type, and ";
     if (s.terminalType.empty()) return noDisplay(needsType + "TERM is unset");
     if (!s.terminalTypeDescribed) {
         return noDisplay(needsType + "the system has no description of TERM=" + nameText(s.terminalType));
     }
+    if (s.terminalType == genericTerminalType) {
+        return noDisplay(needsType + "TERM=" + genericTerminalType + " stands for none in particular");
+    }
     if (!s.outputIsTerminal) {
-        return noDisplay("the caca video driver draws into standard output, which is no terminal "
-                         "(SDL_VIDEODRIVER=caca draws there all the same)");
+        return noDisplay("the caca video driver draws into standard output, which is no terminal" +
+                         namingDrawsAllTheSame());
     }
-    return noDisplay("the caca video driver draws on the terminal of standard output, "
-                     "and this process runs in the background there");
+    if (!s.outputInForeground) {
+        return noDisplay("the caca video driver draws on the terminal of standard output, "
+                         "and this process runs in the background there");
+    }
+    return noDisplay("the caca video driver places its letters by moving the cursor, "
+                     "which a terminal of TERM=" + nameText(s.terminalType) + " cannot do" +
+                     namingDrawsAllTheSame());
 }
 
 // True when standard output is a terminal of which this process is not in
@@ -74,9 +110,10 @@
 
 bool terminalDriverDrawsNothing(const VideoDriverSurroundings& s) {
     if (s.cacaOutputChosen) return false;
-    if (!s.terminalTypeDescribed) return true;
+    // Before the name counts: ncurses would end the process all the same.
+    if (!cursesStarts(s)) return true;
     if (namesVideoDriver(s.namedDrivers, terminalDriver)) return false;
-    return !s.outputIsTerminal || !s.outputInForeground;
+    return !s.outputIsTerminal || !s.outputInForeground || !cursorMoves(s);
 }
 
 std::string refusalOfVideoDriver(const std::string& driver, const VideoDriverSurroundings& s) {
